On a sack label with two-line customer names, a wrapped name that is taller than the "ÇUVAL" badge starts above its own row. It runs towards the rule and the business name, and leaves blank space below it. The name and badge should be centred together within their row. The header's business name and date need the same treatment when the date is the taller one. Row heights should stay unchanged.

The badge is painted with its top edge at `y`, and the customer is then painted at `y + (badgeHeight - customer.height()) / 2`. That centres the name on the badge, which works only while the badge is the taller of the two. When `tall` is true the customer may take two lines, and two lines are probably taller than one line of badge text plus two insets. The offset then turns negative and the name starts above `y`, in the gap below the rule drawn by `drawRule(y)`, and it can reach the rule itself. The cursor still advances by `std::max(customer.height(), badgeHeight)`, so the row reserves the right height but the name does not sit inside it.

Take a row starting at `y` = 100 with a badge 22 dots high and a name 38 dots high. At present the offset is (22 - 38) / 2 = -8, so the name covers 92 to 130 while the row covers 100 to 138. The top 8 dots of the name are outside the row, and the bottom 8 dots of the row stay empty. With both items centred in the row height of 38, the name covers 100 to 138 and the badge covers 108 to 130. For a name 19 dots high the row height is the badge's 22, so the badge stays at 100 and the name at 101.5, exactly as now.

The header has the same asymmetry: the business name is pinned to `y` and the date is centred on it. The date's limits set a width but no maximum number of lines, so a wide font could wrap it. With `y` = 20, a name 16 dots high and a date 24 dots high, the date starts at 16, above the row. Centring both in the 24-dot row puts the name at 24 and the date at 20. I expect this to be rare, because the date is short, but it is the same calculation and should follow the same rule. A business name that wraps and is taller than the date keeps its position, since its own offset is zero.

I could clamp the negative offset to zero and leave the badge at the top of the row. That would keep the name below the rule, but the badge would then line up with the first line of the name instead of its middle, and centring is clearly what the present formula aims for. The cost is that the badge moves down when the name is taller, together with its text, so the rounded shape and the text need a common top. The customer also has to be measured before the badge is painted, while the black shape must still be filled before the white text.

Both rows advance `y` by the same amounts as before, so the rows below do not move. A test should use a label of at least 45 mm with a customer name long enough to wrap, and check that the space between the rule and the name contains no printed dots. A second case with a short name should pin the current position of name and badge.

@@ -116,9 +116,11 @@
     const QDateTime when = request.timestamp.value_or(Clock::instance().now());
     const CanvasTextBlock date(when.toString(QStringLiteral("dd.MM.yy HH:mm")), ts(dateSize, 600),
                                canvasWithin((wide ? 0.32 : 0.4) * content));
-    name.paint(painter, side, y);
-    date.paint(painter, pageWidth - side - date.width(), y + (name.height() - date.height()) / 2);
-    y += std::max(name.height(), date.height()) + gapBelowFirstRow;
+    // Both are centred in the height of the taller one, so neither starts above the row.
+    const double headerHeight = std::max(name.height(), date.height());
+    name.paint(painter, side, y + (headerHeight - name.height()) / 2);
+    date.paint(painter, pageWidth - side - date.width(), y + (headerHeight - date.height()) / 2);
+    y += headerHeight + gapBelowFirstRow;
     drawRule(y);
 
     y += gapBeforeBadge;
@@ -129,18 +131,23 @@
             ts(badgeSize, 900, Qt::white));
     const double badgeWidth = badgeText.width() + 2 * badgeInsetX;
     const double badgeHeight = badgeText.height() + 2 * badgeInsetY;
-    const double badgeLeft = pageWidth - side - badgeWidth;
-    QPainterPath badge;
-    badge.addRoundedRect(QRectF(badgeLeft, y, badgeWidth, badgeHeight), badgeRadius, badgeRadius);
-    painter.fillPath(badge, Qt::black);
-    badgeText.paint(painter, badgeLeft + badgeInsetX, y + badgeInsetY);
     // The customer gets the width the badge leaves over, on up to two lines from 45 mm of height
     // and on one below that.
     const CanvasTextBlock customer(request.customerName, ts(nameSize, 800),
                                    canvasWithin(content - badgeWidth - nameBadgeGap, tall ? 2 : 1,
                                           QStringLiteral("…")));
-    customer.paint(painter, side, y + (badgeHeight - customer.height()) / 2);
-    y += std::max(customer.height(), badgeHeight) + gapAfterBadge;
+    // Two lines can be taller than the badge. Centring both in the height of the taller one keeps
+    // the name from rising into the rule above.
+    const double badgeRowHeight = std::max(customer.height(), badgeHeight);
+    const double badgeLeft = pageWidth - side - badgeWidth;
+    const double badgeTop = y + (badgeRowHeight - badgeHeight) / 2;
+    QPainterPath badge;
+    badge.addRoundedRect(QRectF(badgeLeft, badgeTop, badgeWidth, badgeHeight), badgeRadius,
+                         badgeRadius);
+    painter.fillPath(badge, Qt::black);
+    badgeText.paint(painter, badgeLeft + badgeInsetX, badgeTop + badgeInsetY);
+    customer.paint(painter, side, y + (badgeRowHeight - customer.height()) / 2);
+    y += badgeRowHeight + gapAfterBadge;
 
     const CanvasTextBlock rendiment(
             QStringLiteral("Randıman: ") + sackOneDecimal(request.rendiment) + QStringLiteral(" R"),
